In the tab-separated text export, a text field of the table that contains a tab, a carriage return or a line feed currently goes into the file with that character in place. A tab shifts every later value on that line one column to the right. A carriage return or line feed splits one reading over two lines, so a spreadsheet shows wrong columns or extra rows without any warning. Each record should always give one line with its six fields. Such a character should appear in the file as a space, and all other text bytes should still go out unchanged.

The export promises a simple shape: a tab between fields and CR LF after each record, with the six names in `kColumns` as the heading. `appendField` writes an Alpha field by copying its stored bytes up to the first zero byte, or the full `f.size` bytes when there is none. It never looks at what those bytes are. If one of them is a tab, a carriage return or a line feed, the output contains a separator that `build` did not put there, and a reader has no way to tell it from a real one.

Two records show the effect. Take No 7, Time 10:15:00, DC/AC "DC", Value "1.25", a tab and "x", Unit "V" and AUTO "AUTO". The present code gives that line six tabs instead of five, so "x" lands under Unit, "V" under AUTO, and "AUTO" in a seventh column without a heading. If the Value is a plain "1.25" and the Unit is "mV" followed by CR LF, the line ends after "mV", and the next line starts with a tab followed by "AUTO". With the new code the first Value becomes "1.25 x" and the line has five tabs again. The second Unit becomes "mV" followed by two spaces, and the record stays on one line.

Readings recorded by this program probably never contain such characters, because their texts come from a meter's display. However, the exported table is an ordinary Paradox file, so another program may have filled its text fields with anything. The failure is also silent: the export succeeds, and the damage only shows when somebody reads the columns. That makes it worth fixing here, where the shape of the line is decided.

I replace each offending byte with a space instead of dropping it. Dropping the tab from "1", tab, "2" would give "12", which looks like a valid but different value, while "1 2" still shows that two parts were there. I do not collapse a CR LF pair into a single space. One byte for one byte is the simpler rule, and it keeps each text at its stored length, so the size estimate behind `reserve` is as good as before.

Quoting the field would be the usual answer in a CSV file, but the description of `TextExport` says that nothing is quoted, and a plain text editor would then show the quotes. Refusing the export with an error would withhold a whole table because of one stray character. Going through the decoded text of the field is no better, because the comment above `appendField` explains why the raw bytes are written: characters of the display font and of the code page must reach the file as they are stored.

The replacement has to happen per field, while it is still known which bytes came from the table. Once a line is assembled, a stray tab and a real separator are the same byte. So I remember the size of `out` before the text is appended and run `std::replace_if` from that position to the end. Only the copy in the output changes, since the record is reached through a pointer to const. Fields of other types need no such step, as their text form is plain ASCII made of numbers, times and dates.

I also want the check and the writer to agree on what a separator is. The tab and the CR LF are currently literals in both `headingLine` and `build`, and a third set in the check could drift away from them. I therefore give them names, `kFieldSeparator` and `kLineEnd`, and use these in the heading, in the record lines and in `breaksLine`. Their values are the same as the literals, so the heading and any record without these characters come out byte for byte as today.

A test should build a small table with a tab inside Value and a CR LF at the end of Unit, then check the exact bytes of the line, including the two spaces. It should also cover a lone carriage return, a text that fills its field with no zero byte and has a tab as its last byte, and a text with bytes above 127 that must pass through untouched. One point still has to be checked: that the display font assigns no symbol of its own to byte 9, 10 or 13. It probably does not, and such a symbol could not survive in a tab-separated file anyway.

@@ -2,6 +2,7 @@
 
 #include "TableError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,9 +10,19 @@
 
 constexpr std::array<const char*, 6> kColumns{"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
 
+// What stands between the fields of a line, and what ends it.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether a character within a text would be read as the end of its field or of its line.
+constexpr bool breaksLine(char c) {
+    return c == kFieldSeparator || c == kLineEnd[0] || c == kLineEnd[1];
+}
+
 // Texts go out as the bytes the table stores, so that a character of the display font or of
-// the table's code page reaches the file unchanged; other fields are written as their text
-// form, which is plain ASCII.
+// the table's code page reaches the file unchanged. Only a tab, CR or LF within a text goes out
+// as a space: nothing is quoted, so it would shift the columns or split the record's line.
+// Other fields are written as their text form, which is plain ASCII.
 void appendField(QByteArray& out, const RecordLayout& layout, const char* record, int field) {
     const TableField& f = layout.field(field);
     if (f.type != FieldType::Alpha) {
@@ -20,7 +31,10 @@
     }
     const char* bytes = record + f.offset;
     const void* end = std::memchr(bytes, 0, static_cast<std::size_t>(f.size));
-    out.append(bytes, end ? static_cast<const char*>(end) - bytes : f.size);
+    const qsizetype size = end ? static_cast<const char*>(end) - bytes : f.size;
+    const qsizetype start = out.size();
+    out.append(bytes, size);
+    std::replace_if(out.begin() + start, out.end(), breaksLine, ' ');
 }
 
 std::array<int, kColumns.size()> requireColumns(const TableSnapshot& table) {
@@ -41,10 +55,10 @@
     QByteArray line;
     for (const char* name : kColumns) {
         if (!line.isEmpty())
-            line.append('\t');
+            line.append(kFieldSeparator);
         line.append(name);
     }
-    return line.append("\r\n");
+    return line.append(kLineEnd);
 }
 
 std::optional<QByteArray> TextExport::build(const TableSnapshot& table,
@@ -60,10 +74,10 @@
         const char* record = table.records.at(row);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                out.append('\t');
+                out.append(kFieldSeparator);
             appendField(out, table.layout, record, fields[i]);
         }
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
     if (!ticker.finished())
         return std::nullopt;
